The sparse runs compared with the exact path, and the runs beyond the capacities that end on unheld parts, are tested only with the default thread count, so what they cover depends on the machine. Test both at fixed thread counts too, one and several, so that a threading fault shows up anywhere.

The comparison loop runs the program twice per model, with `--solver exact` and `--solver sparse`, and neither run names a thread count. The program then takes as many threads as the processors the process may use. A machine with many processors therefore never tries the single-threaded run, and a machine with one processor tries nothing else. The cases beyond the capacities have the same gap: `Case` carries an `options` vector that is passed to `run_planefe`, but both entries leave it empty.

I keep the exact report in a local string and compare it with the sparse report as today, then with sparse reports made with `--threads 1` and `--threads 3`. For `beam` that means four runs instead of two, and three comparisons against one reference. I compare with `expect_same_report` instead of requiring equal bytes, because the agreement to printed digits is what this test promises, and last-bit noise in values that are zero but for rounding should not fail it. The default run stays, since it is what a user gets without options.

For the unheld parts, the `options` field already does what I need, so I add entries instead of a new test. The supports' tests run beside the assembly there, which makes the thread count relevant: the outcome must not depend on which of the two finishes first. With `{"--threads", "1"}` and the orphan node, the expected warning is still the one naming node 2876, with status 2 and the old report kept. The entry without supports likewise keeps its own warning at both counts.

The existing failure messages identify a case by its warning, and several entries now share one, so a `SCOPED_TRACE` gives the thread option as well. In the comparison loop, the count goes into the description passed to `expect_same_report`. Three threads may exceed the processors of a small machine; that should only cost time, as the program takes the count the user asks for.

@@ -54,8 +54,13 @@
         double big = largest(exact);
         for (std::size_t k = 0; k < exact.size(); ++k)
             EXPECT_LE(std::fabs(exact[k] - sparse[k]), 1e-10 * big) << "equation " << k + 1;
-        expect_same_report(support::run_report(tmp.path, path, {"--solver", "exact"}),
-                           support::run_report(tmp.path, path, {"--solver", "sparse"}), name);
+        std::string reference = support::run_report(tmp.path, path, {"--solver", "exact"});
+        expect_same_report(reference, support::run_report(tmp.path, path, {"--solver", "sparse"}), name);
+        // The same on thread counts that do not depend on the machine.
+        for (const char* threads : {"1", "3"}) {
+            std::string report = support::run_report(tmp.path, path, {"--solver", "sparse", "--threads", threads});
+            expect_same_report(reference, report, name + ", --threads " + threads);
+        }
     }
 }
 
@@ -91,8 +96,15 @@
     const Case cases[] = {
         {true, support::Clamp::edge, {}, "nothing holds node 2876 (it belongs to no element)"},
         {false, support::Clamp::none, {}, "nothing holds the model (it has no supports)"},
+        // The same on one thread and on several, whatever the machine: the
+        // outcome does not depend on what ends first, tests or assembly.
+        {true, support::Clamp::edge, {"--threads", "1"}, "nothing holds node 2876 (it belongs to no element)"},
+        {true, support::Clamp::edge, {"--threads", "3"}, "nothing holds node 2876 (it belongs to no element)"},
+        {false, support::Clamp::none, {"--threads", "1"}, "nothing holds the model (it has no supports)"},
+        {false, support::Clamp::none, {"--threads", "3"}, "nothing holds the model (it has no supports)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("default thread count") : "--threads " + c.options.back());
         support::Folder tmp;
         support::Grid g;
         g.nx = 80;
